A button can be told to show a touch while it is highlighted, through showsTouchWhenHighlighted, but the option has no visible effect. An icon button with one image looks the same pressed as at rest, so the user gets no sign that the press registered. With the option on, an enabled button should show a soft round glow while highlighted, over its background image and behind its image and title, and lose it when the highlight ends. The glow must not change the button's measured size. Buttons with the option off should look as they do today.

When a button's state changes, stateDidChange calls refresh and asks for layout. refresh then resolves the title, the title colour, the image and the background image for the current state and hands them to the label and the two image views. It never consults showsTouchWhenHighlighted. The option can be set and read back, but it does not influence what the button shows.

This matters most for a button that has only a normal image. currentImage falls back to the normal entry when nothing is stored for the highlighted state, so refresh sets the same picture again and the press is invisible. A caller who turned the option on did so to cover that case without supplying a second image.

The first question is where the glow should live. A layer added directly to the button's own layer would be drawn below all subviews, and the background view is the backmost subview, so any opaque background image would hide it. Sublayers are drawn above their view's own content, so a layer inside backgroundView_ lies over the background picture. The image and title views are added after backgroundView_ and therefore stay on top of the glow. That gives the order I want without a fourth subview, and code that walks the button's subviews still finds the same three.

I do not want extra state on the button for this. The glow layer carries a name, and a small helper looks for that name among the sublayers of the background view's layer. refresh can run several times during one press, because measuring and layout both call it, so creation has to be idempotent: if the named layer is already there, only its colour is set again. When the glow should not show, I remove the layer instead of hiding it, so a button at rest has no extra layer at all.

For the colour I take currentTitleColor with its alpha replaced by 0.3. Plain white is the obvious alternative, but it disappears on a light button. The title colour is normally chosen to be legible against whatever the button sits on, so a faint version of it should be visible there too. A System button with no title colour set fades its tint to 0.2 while highlighted, and replacing the alpha means that this fading does not multiply into the glow.

Deciding whether to show the glow and placing it belong to different steps. refresh knows the state but not the geometry, while layoutSubviews computes the frames. So refresh adds the layer with empty bounds, and the layout pass that stateDidChange already requests gives it a size. Because layoutSubviews itself starts with a refresh, the glow exists by the time it is placed. If there is no glow, the placing helper returns without doing anything. The comment in stateDidChange gives only a changed title or image size as the reason for the layout, so it has to mention the glow as well.

The glow is centred on the image view's frame when there is an image, which takes imageEdgeInsets into account, and on the button's bounds otherwise. Its diameter is the image's longer side plus 8 points on each side, with a minimum of 44. I subtract the origin of the button's bounds because the glow's coordinates are those of the background view, which starts at that origin.

Take a button with bounds of 60 by 40, the option on, and a 24 by 24 image whose view lies at x 18, y 8. Under the present lines, highlighting it sets the same image again and leaves the background view without sublayers. Under the new lines the centre is (30, 20), and 24 plus 16 gives 40, which the minimum raises to 44. The glow's frame is therefore (8, -2, 44, 44) with a corner radius of 22. With a 50 by 30 image the diameter is 66 instead.

The first of those glows extends 2 points above and below the button. I accept that, since a spill is natural for a glow and a caller can still clip the button. The layer takes no part in sizeThatFits, so the intrinsic size does not move. I also require isEnabled, because a disabled button that happens to be highlighted should not suggest that a press will do something. If the option is switched during a press, the next refresh picks it up, and ending the highlight always triggers one.

A test should highlight a button with the option on, lay it out, and check that the background view's layer has exactly one sublayer with the expected frame, even after a second layout. Ending the highlight should leave none. The same steps with the option off, or with the button disabled, should never produce a sublayer. A final check should compare sizeThatFits before and during the highlight.

@@ -4,7 +4,8 @@
  * and pushes the results into the label and the two image views. A state change runs the same
  * refresh. Measuring and layout also refresh first, because the title is measured from the label
  * and not from the map. The subviews are attached by the first refresh that runs once a shared
- * pointer owns the button.
+ * pointer owns the button. With showsTouchWhenHighlighted on, refresh() also adds a round glow while
+ * the button is highlighted, and layoutSubviews() places it.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +14,50 @@
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// The glow is a layer inside the background view: over the background picture, under the image and
+// the title. It is found again by its name.
+constexpr const char* kGlowName = "UIButton.touchGlow";
+constexpr CGFloat kGlowMinDiameter = 44;
+// How far the glow reaches past the longer side of the image, at each end.
+constexpr CGFloat kGlowMargin = 8;
+constexpr CGFloat kGlowAlpha = 0.3;
+
+std::shared_ptr<CALayer> findGlow(const CALayer& host) {
+  for (const auto& layer : host.sublayers()) {
+    if (layer->name() == kGlowName) return layer;
+  }
+  return nullptr;
+}
+
+// Adds or removes the glow. A new one has no size until placeGlow() gives it one.
+void updateGlow(CALayer& host, bool shows, UIColor color) {
+  auto glow = findGlow(host);
+  if (!shows) {
+    if (glow) glow->removeFromSuperlayer();
+    return;
+  }
+  if (!glow) {
+    glow = std::make_shared<CALayer>();
+    glow->setName(kGlowName);
+    host.addSublayer(glow);
+  }
+  glow->setBackgroundColor(color.colorWithAlphaComponent(kGlowAlpha));
+}
+
+// Does nothing when no glow shows. `center` is in the host's coordinates.
+void placeGlow(const CALayer& host, CGPoint center, CGFloat diameter) {
+  auto glow = findGlow(host);
+  if (!glow) return;
+  diameter = std::max(diameter, kGlowMinDiameter);
+  glow->setBounds(CGRectMake(0, 0, diameter, diameter));
+  glow->setPosition(center);
+  glow->setCornerRadius(diameter / 2);
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
   titleLabel_ = std::make_shared<UILabel>();
@@ -127,7 +172,8 @@
 
 void UIButton::stateDidChange() {
   refresh();
-  // The new state's title or image may have another size, so the pieces must be placed again.
+  // The new state's title or image may have another size, and a glow that has just appeared has
+  // none yet, so the pieces must be placed again.
   setNeedsLayout();
 }
 
@@ -148,6 +194,9 @@
   titleLabel_->setTextColor(currentTitleColor());
   imageView_->setImage(currentImage());
   backgroundView_->setImage(currentBackgroundImage());
+  // The title's colour is meant to be read against the button, so a faint one shows there too.
+  updateGlow(backgroundView_->layer(), showsTouchWhenHighlighted() && isHighlighted() && isEnabled(),
+             currentTitleColor());
   setNeedsDisplay();
 }
 
@@ -215,6 +264,11 @@
   titleLabel_->setFrame(shift({{x + img.width, yFor(title.height)}, title}, titleEdgeInsets_));
   // The background covers the whole button, content insets included.
   backgroundView_->setFrame(bounds());
+  // The glow is centred on the image, or on the button when there is none. It lives in the
+  // background view, whose coordinates start at the origin of the button's bounds.
+  CGRect lit = image ? imageView_->frame() : bounds();
+  CGPoint center{CGRectGetMidX(lit) - bounds().origin.x, CGRectGetMidY(lit) - bounds().origin.y};
+  placeGlow(backgroundView_->layer(), center, std::max(img.width, img.height) + 2 * kGlowMargin);
 }
 
 std::string UIButton::debugDescription() const {
